The WAV that the audio source tests generate is only valid on a little-endian machine, because its header numbers and samples go out in the machine's own byte order. The fixture should produce the same correct WAV on any machine, and a test should confirm the file's layout. That way a wrong file shows up as a fixture problem, not as a puzzling failure in a playback test.

The lambdas `u32` and `u16` in `WriteWav` pass the address of an integer to `std::fwrite`, so the bytes land in the file in whatever order the machine keeps them. The samples go out the same way, as one block straight from `data`. A WAV starting with RIFF is little-endian by definition, and the comment above the lambdas already admits that the code relies on the machine agreeing. On a big-endian host the file is malformed, and whatever the playback tests then report is about the generated input and not about `AudioSource`.

The RIFF size is a good example. For half a second it is 8036, which is 0x1F64. A little-endian machine writes 64 1F 00 00 today, which is right. A big-endian machine writes 00 00 1F 64, and a reader that follows the format takes that as 1679753216. Samples suffer too: -8000 is 0xE0C0 and must be stored as C0 E0. In the opposite order it reads back as -16160, so even a reader that ignored the sizes would see the wrong amplitude. With the new code both values come out as 64 1F 00 00 and C0 E0 on either kind of machine.

I write each value by shifting it and emitting the low byte first. Shifts work on the value and not on its representation, so the code needs no check of the host's order and has no branch that runs only on rare hardware. Testing the host order and swapping when needed would also work, but that swapping path would never run on a little-endian development machine. Keeping `u32` and `u16` as thin wrappers leaves the header calls as they are. The samples go through `u16` as well, since fixing the header alone would still leave the audio data wrong. Converting a negative `int16_t` to `uint16_t` is well defined and keeps the two's complement pattern. Writing 4000 samples byte by byte through buffered stdio should cost next to nothing.

On a little-endian machine the file's bytes do not change, so the existing playback tests get the same input as before. How the engine's own loader behaves on a big-endian host is a separate question that would still have to be checked there.

The test should read raw bytes and assemble them low byte first, because reading them into native integers would repeat the same assumption and hide the fault. It pins the total length at 8044 bytes, which is a 44-byte header plus 8000 bytes of samples, then the two size fields, the rate and the bit depth. It also checks a sample from each half of the wave, -8000 at the start and 8000 twenty samples later, so both signs are covered. The read buffer holds one byte more than expected, so a file that is too long fails the length check as well as one that is too short.

@@ -26,10 +26,13 @@
     // The sign flips every 20 samples, so a period is 40 samples, or 200 Hz at this rate.
     for (uint32_t i = 0; i < samples; ++i) data[i] = (i / 20) % 2 ? amplitude : static_cast<int16_t>(-amplitude);
     FILE* f = std::fopen(path.c_str(), "wb");
-    // Values are written in the machine's own byte order, which has to be little-endian for a
-    // valid WAV.
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    // A WAV is little-endian, so values are written low byte first whatever the machine's own
+    // byte order.
+    auto littleEndian = [&](uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
+    };
+    auto u32 = [&](uint32_t v) { littleEndian(v, 4); };
+    auto u16 = [&](uint16_t v) { littleEndian(v, 2); };
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size leaves out its first 8 bytes: half a second is 4000 samples, giving 36 + 8000
     // = 8036.
@@ -44,7 +47,7 @@
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(samples * 2);
-    std::fwrite(data.data(), 2, samples, f);
+    for (int16_t sample : data) u16(static_cast<uint16_t>(sample));
     std::fclose(f);
 }
 
@@ -71,6 +74,29 @@
 };
 
 }  // namespace
+
+TEST_F(AudioSourceTest, TheGeneratedWavIsLittleEndian) {
+    FILE* f = std::fopen((dir / "beep.wav").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // A 44-byte header and 4000 samples make 8044 bytes; one more is asked for to catch a longer file.
+    std::vector<uint8_t> bytes(8045);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    ASSERT_EQ(bytes.size(), 8044u);
+    // Put together by hand, so the check does not depend on the machine's byte order either.
+    auto value = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = count; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
+        return v;
+    };
+    EXPECT_EQ(value(4, 4), 8036u) << "RIFF size";
+    EXPECT_EQ(value(24, 4), 8000u) << "sample rate";
+    EXPECT_EQ(value(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(value(40, 4), 8000u) << "data size";
+    // The first sample, and the one 20 later where the sign flips.
+    EXPECT_EQ(static_cast<int16_t>(value(44, 2)), -8000);
+    EXPECT_EQ(static_cast<int16_t>(value(84, 2)), 8000);
+}
 
 TEST_F(AudioSourceTest, SourceStopsPlayingAfterItsClipsDurationOnTheNullDevice) {
     auto* src = GameObject::Create("sfx")->AddComponent<AudioSource>();
